The setup and the case table of the BadFiles tests repeat themselves. Three WAVE files with altered header bytes are produced by two hand-written copies of the same copy-open-seek-write sequence, and 18 of the 19 table rows spell out the same error code, so the one row that expects another code is easy to overlook. State each of these things once, so that adding a damaged file takes little more than its name, its bytes and its reason. The generated files, the expected codes, reasons and library-text flags, and the test names must stay as they are.

The BadFiles suite has two kinds of repetition, and both sit in the material a maintainer touches when adding a damaged file. One is in SetUpTestSuite, where WAVE headers are overwritten by hand. The other is in the table passed to ::testing::Values, where nearly every BadCase carries the same error code. Neither is a bug, but both hide the part of each case that matters.

In SetUpTestSuite, slow.wav is made by copying good.wav, opening the copy as a std::fstream with in, out and binary, seeking to 24 and writing eight bytes. Further down, a loop over two name and tag pairs does the same: it copies good.wav, opens the copy with the same three flags, seeks to 20 and writes two bytes. Only the name, the offset and the bytes differ. The rest is mechanics that a reader has to compare line by line to find out that nothing else is different.

I want one static function in the fixture, patchedCopy, which takes the source file, the offset, the bytes and the new name. The setup already calls truncatedCopy and corruptedCopy, which take the file first and the name last, so the same order makes the three read alike. It places the copy in file.parent_path(), which for *folder / "good.wav" is the folder the present code names explicitly.

I keep patchedCopy in the fixture rather than among the shared helpers declared in testaudio.h. That header would need a declaration and a matching definition elsewhere, and the only need for it that I know of is in this suite. A protected static member is enough for SetUpTestSuite, which is static itself, and it can be moved later if another test needs to patch a header.

For the bytes I choose std::initializer_list<unsigned char>. A call can then show them in braces, and constants such as 144 fit without a cast, which they would not with a list of char where char is signed. The stream's write takes const char*, so the function needs one reinterpret_cast, the same one that the slow.wav block has today. The elements of an initializer_list are contiguous, so begin() and size() describe the whole range. The type needs its own standard header, which I include.

The first example is slow.wav. Today the array {100, 0, 0, 0, 144, 1, 0, 0} goes to offset 24, which gives a little-endian sample rate of 100 and a byte rate of 144 + 256, that is 400. With patchedCopy the same eight values go to the same offset of the same copy, so the file is byte for byte what it is now. The row for it still expects "sample rate of 100 Hz" without library text.

The second example is the pair of encoding tags. Today the loop splits 0x0161 into its low byte 0x61 and its high byte 0x01 with a mask and a shift, and 0x7777 into 0x77 twice. With only two constants, that arithmetic costs more than it saves, so I write {0x61, 0x01} and {0x77, 0x77} directly. A short comment beside each call gives the tag as a number, because the low byte comes first and the reversed order would otherwise puzzle a reader. The structured binding and its std::pair list then have no purpose.

The streams' lifetime matters here. The slow.wav code sits in its own braces so that the std::fstream is closed, and its bytes are flushed, before anything reads the file. The loop body does the same for each iteration. Inside patchedCopy the stream is a local variable, so it is closed when the function returns. The guarantee is the same, and the extra pair of braces in the setup can go.

The table is the larger part. It has 19 rows; 18 of them name NSFileReadCorruptFileError and only missing.wav names NSFileReadNoSuchFileError. The constants look alike at a glance, and they stand between the file name and the reason, which are the two things a reader compares. I move code to the end of BadCase and give it the default member initializer NSFileReadCorruptFileError. A row for a corrupt file then holds its name, its reason and its flag, and missing.wav alone states a code.

Two other shapes suggest themselves. Splitting missing.wav into its own test would also remove the column, but it would copy the checks of the message or give them a second home. Deriving the code from the name inside the test would hide an expectation in logic. A default keeps the expectation as data. The price is that the field order changes, so every row has to follow; a row left in the old order would put an integer where reason, a const char*, is expected, and would not compile. That makes the conversion safe to do by hand.

For the values, BadCase{"empty.wav", "the file is empty", false} still has the code 259 that NSFileReadCorruptFileError stands for, and the missing.wav row still has 260. The test probably reads these fields by name through its parameter, so the field order should not matter to it; that is worth checking when the suite is compiled. The lambda that builds the test names uses only info.param.name, and the names and their order do not change, so test filters keep working.

No new test is needed, because the existing rows already pin down what could go wrong. If patchedCopy wrote to a wrong offset or wrote wrong bytes, slow.wav, unknown-encoding.wav or wma-header.wav would no longer fail for the reason its row states. If the default code were wrong, the 18 rows that rely on it would disagree with the error they get. What I have to take care of is that every reason and every libraryText value goes over unchanged, and that the two comments about the headers stay beside the calls they explain.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 using namespace platform;
@@ -202,15 +203,26 @@
 
 struct BadCase {
     const char* name;
-    std::int64_t code;
     const char* reason; // a part of the error's description: what is wrong, in a user's words
     bool libraryText;   // FFmpeg's text follows, as "(FFmpeg: ...)"
+    // The same for every file that is there, whatever is wrong with it.
+    std::int64_t code = NSFileReadCorruptFileError;
 };
 
 std::ostream& operator<<(std::ostream& out, const BadCase& c) { return out << c.name; }
 
 class BadFiles : public ::testing::TestWithParam<BadCase> {
 protected:
+    // A copy of file beside it, called name, with its bytes from offset on overwritten by bytes.
+    static void patchedCopy(const std::filesystem::path& file, std::streamoff offset,
+                            std::initializer_list<unsigned char> bytes, const std::string& name) {
+        const auto copy = file.parent_path() / name;
+        std::filesystem::copy_file(file, copy);
+        std::fstream patched(copy, std::ios::in | std::ios::out | std::ios::binary);
+        patched.seekp(offset);
+        patched.write(reinterpret_cast<const char*>(bytes.begin()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     static void SetUpTestSuite() {
         folder = new TempFolder();
         for (const char* type : {"wav", "aiff", "caf", "m4a", "aac", "mp3"}) {
@@ -220,14 +232,8 @@
         }
         // Its first hundredth: an audio stream is named, with nothing about it yet.
         truncatedCopy(*folder / "good.m4a", 0.01, "start-only.m4a");
-        {
-            // A header that states 100 Hz (and the matching byte rate).
-            std::filesystem::copy_file(*folder / "good.wav", *folder / "slow.wav");
-            std::fstream slow(*folder / "slow.wav", std::ios::in | std::ios::out | std::ios::binary);
-            const unsigned char rate[] = {100, 0, 0, 0, 144, 1, 0, 0};
-            slow.seekp(24);
-            slow.write(reinterpret_cast<const char*>(rate), sizeof(rate));
-        }
+        // A header that states 100 Hz (and the matching byte rate).
+        patchedCopy(*folder / "good.wav", 24, {100, 0, 0, 0, 144, 1, 0, 0}, "slow.wav");
         std::ofstream(*folder / "empty.wav");
         std::ofstream(*folder / "text.wav") << "this is a text, not a sound\n";
         std::filesystem::create_directory(*folder / "folder.wav");
@@ -241,13 +247,8 @@
                                                     "2\n00:00:02,000 --> 00:00:03,000\nWorld\n";
         // WAVE headers stating another encoding than the 16-bit PCM that follows: one that nothing
         // decodes, and Windows Media Audio, whose decoder fails on the PCM bytes.
-        for (const auto& [name, tag] : {std::pair{"unknown-encoding.wav", 0x7777}, std::pair{"wma-header.wav", 0x0161}}) {
-            std::filesystem::copy_file(*folder / "good.wav", *folder / name);
-            std::fstream file(*folder / name, std::ios::in | std::ios::out | std::ios::binary);
-            const char bytes[] = {static_cast<char>(tag & 0xff), static_cast<char>(tag >> 8)};
-            file.seekp(20);
-            file.write(bytes, sizeof(bytes));
-        }
+        patchedCopy(*folder / "good.wav", 20, {0x77, 0x77}, "unknown-encoding.wav"); // tag 0x7777
+        patchedCopy(*folder / "good.wav", 20, {0x61, 0x01}, "wma-header.wav");       // tag 0x0161, low byte first
     }
     static void TearDownTestSuite() { delete folder; }
     static inline TempFolder* folder = nullptr;
@@ -277,25 +278,25 @@
     Damaged, BadFiles,
     ::testing::Values(
         // Cut short: the header states more than the file holds, or the last packet breaks off.
-        BadCase{"truncated.wav", NSFileReadCorruptFileError, "the file is cut short", false},
-        BadCase{"truncated.aiff", NSFileReadCorruptFileError, "the file is damaged or cut short", true},
-        BadCase{"truncated.caf", NSFileReadCorruptFileError, "the file is cut short", false},
-        BadCase{"truncated.m4a", NSFileReadCorruptFileError, "the file is damaged or cut short", true},
-        BadCase{"truncated.aac", NSFileReadCorruptFileError, "the file is damaged or cut short", true},
-        BadCase{"truncated.mp3", NSFileReadCorruptFileError, "the file is cut short", false},
-        BadCase{"start-only.m4a", NSFileReadCorruptFileError, "the file is damaged or cut short", true},
-        BadCase{"corrupt.m4a", NSFileReadCorruptFileError, "the file is damaged or cut short", true},
-        BadCase{"corrupt.aac", NSFileReadCorruptFileError, "the file is damaged or cut short", true},
-        BadCase{"corrupt.mp3", NSFileReadCorruptFileError, "the file is damaged or cut short", true},
-        BadCase{"wma-header.wav", NSFileReadCorruptFileError, "the file is damaged or cut short", true},
-        BadCase{"unknown-encoding.wav", NSFileReadCorruptFileError, "unsupported encoding, one with the unknown tag 0x7777", true},
-        BadCase{"slow.wav", NSFileReadCorruptFileError, "sample rate of 100 Hz", false},
-        BadCase{"empty.wav", NSFileReadCorruptFileError, "the file is empty", false},
-        BadCase{"text.wav", NSFileReadCorruptFileError, "the file is not an audio file", true},
-        BadCase{"garbage.mp3", NSFileReadCorruptFileError, "the file is not an audio file", true},
-        BadCase{"subtitles.mp3", NSFileReadCorruptFileError, "the file has no audio stream", true},
-        BadCase{"folder.wav", NSFileReadCorruptFileError, "it is a folder, not a file", false},
-        BadCase{"missing.wav", NSFileReadNoSuchFileError, "there is no such file", false}),
+        BadCase{"truncated.wav", "the file is cut short", false},
+        BadCase{"truncated.aiff", "the file is damaged or cut short", true},
+        BadCase{"truncated.caf", "the file is cut short", false},
+        BadCase{"truncated.m4a", "the file is damaged or cut short", true},
+        BadCase{"truncated.aac", "the file is damaged or cut short", true},
+        BadCase{"truncated.mp3", "the file is cut short", false},
+        BadCase{"start-only.m4a", "the file is damaged or cut short", true},
+        BadCase{"corrupt.m4a", "the file is damaged or cut short", true},
+        BadCase{"corrupt.aac", "the file is damaged or cut short", true},
+        BadCase{"corrupt.mp3", "the file is damaged or cut short", true},
+        BadCase{"wma-header.wav", "the file is damaged or cut short", true},
+        BadCase{"unknown-encoding.wav", "unsupported encoding, one with the unknown tag 0x7777", true},
+        BadCase{"slow.wav", "sample rate of 100 Hz", false},
+        BadCase{"empty.wav", "the file is empty", false},
+        BadCase{"text.wav", "the file is not an audio file", true},
+        BadCase{"garbage.mp3", "the file is not an audio file", true},
+        BadCase{"subtitles.mp3", "the file has no audio stream", true},
+        BadCase{"folder.wav", "it is a folder, not a file", false},
+        BadCase{"missing.wav", "there is no such file", false, NSFileReadNoSuchFileError}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
